When one number field in the Status dialog holds text that is not a number, the user loses other input too. Fields read after the bad one are not taken in, so choosing a recording file through the browse button puts their old values back on screen, and a saved status file is filled from those old values. One typing mistake should not undo correct entries elsewhere. Every field that does convert should be taken in, while the field that does not convert keeps its earlier value. The single warning, the focus and the refusal to apply stay as they are.

The weakness is in `TakeIn`. It builds a `CDialogExchange` for taking in, runs `Exchange` over the fields of both channels and returns false when the exchange has failed. `CDialogExchange` stops at the first field without a number: it shows the message, focuses that field and selects its text, and every later call leaves its member alone. After such a failure the values are therefore a mixture. Fields before the bad one are fresh, and fields after it still hold whatever was there earlier.

For "Apply" this does no harm, because a false result means the values are not used. `OnBrowse` is different. It calls `TakeIn(false)`, ignores the result and goes on to ask for a file. Its own comment says that taking in first keeps what the user typed, since `ShowValues` rewrites every field from the values. With a mixture in the values, that rewrite puts old numbers over correct new ones.

`StatusFileFromDialog` has the same weakness with a longer-lasting result. It calls `TakeIn(true)`, ignores the result on purpose and builds the file. Its comment promises that the file holds what the dialog has. After a failed conversion that is untrue for every field read after the bad one, and the single message about one field gives the user no hint of it.

The order of the fields makes this worse than it first sounds. `Exchange` walks eight fields of channel 1, then the same eight of channel 2, then both checks, then both wavelengths. A bad multiplier in channel 1 therefore leaves all of channel 2 stale, and any bad number among the first sixteen fields leaves both wavelengths stale.

Take a concrete case. Channel 1's sample rate has the value 10 and the user has typed "abc" there. Channel 2's multiplier has the value 1 and the user has typed "2.5". The user then picks a file with channel 2's browse button. Today the message for the sample rate appears, `fMultiplier` of channel 2 stays at 1, and once a file is chosen the multiplier field goes back to 1. With the change, the same message appears, but `fMultiplier` becomes 2.5 and the field still reads 2.5. The sample rate goes back to 10, as it does now.

Saving follows the same pattern. With "abc" in that sample rate field and a wavelength changed from 532 to 1064, `m_nWavelength` is still 532 when the file is put together today. With the change it is 1064 by then, and `nSampleRate` is 10, the last number that was good.

One alternative is to refuse the command when `TakeIn` returns false. For browsing that would be easy, but it would not suit saving: the existing comment deliberately lets a save go on after a failed check, and the hook that delivers the file has no way to say that there is none. It would also change what the commands do, where the real fault is only that the values are incomplete. I prefer to make the values right at their source, so that each caller which continues after a failure benefits without a rule of its own.

Another alternative is to let `CDialogExchange` carry on after a failure. Stopping is its stated behaviour, though, and other dialogs probably rely on it. It is also what gives the user exactly one message and one focused field. So the first pass stays exactly as it is, and only when it has failed does a second, quiet pass collect what converts.

The quiet pass is a small class, `CConvertibleFields`, with the same four calls that `Exchange` uses: `Text`, `Int`, `Float` and `Check`. Its numbers go through `CFieldText::ScanInt` and `CFieldText::ScanFloat`, the rules by which `CDialogExchange` is documented to parse. A missing result leaves the value alone through `value_or`. It shows nothing and never touches the focus, so the field that the first pass selected remains the one the user is pointed to.

I do not want a second list of fields beside the one in `Exchange`, because a field added to one list and forgotten in the other would bring this fault back quietly. The walk therefore becomes a function template, `ExchangeFields`, which accepts either kind of exchange, and `Exchange` simply calls it. The template takes the type of the sides by deduction, which matters because `SChannel` is a private type of the dialog and the header does not change. The order of the calls is the same as today, so the first failure the user hears of is the same too.

The quiet pass starts again from the first field instead of resuming where the first pass stopped. Reading the earlier fields twice gives the same values, since nothing alters the controls in between. It also spares me from tracking a position in the walk. The extra cost is a handful of short parses, and only after a failure.

Several bad fields at once need a thought. Only the first one is reported, as now, and each of the others keeps its earlier value, again as now. The checks are taken in by the quiet pass as well, just as they are when nothing fails. I expect no visible effect from that, because a click on a check probably updates its value immediately. The return value of `TakeIn` is still false after a failed conversion, so "Apply" is refused as before and the range checks still do not run on such input.

The field that does not convert is the one place where typed text still gives way after browsing: `ShowValues` writes its earlier number back. I leave that alone, since the user has been told about the field and there is no number to keep. The comments in `OnBrowse` and `StatusFileFromDialog` should say so plainly, because both currently sound as if everything typed were preserved. The description at the top of the file should mention the rule too.

A test should put text without a number into channel 1's sample rate and valid new entries into channel 2's multiplier and both wavelengths, then browse and choose a file. It should expect one message, the new entries still in their fields and the old sample rate back. A second test should save from the same state and compare the stored block with those entries. A third should call `OnApply` with the bad field and confirm that the dialog stays open, with the same field focused and its text selected.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that shows the settings of two detector channels side by side, one frame per
  * channel, with a menu bar from CStatusMenu and file commands from CStatusFileCommands. Each side
  * keeps its values in an SStatusChannelValues. Exchange copies them between the controls and those
- * values, in the direction the CDialogExchange was made for. Apply takes the values in, checks
+ * values, in the direction the CDialogExchange was made for. When a field does not convert, TakeIn
+ * still takes in every other field that does. Apply takes the values in, checks
  * both channels together and passes Changes() to CStatusApply. A run calls OnInitDialog, then
  * exec, then Choice, and every menu command ends in UpdateControls, so the enabling and the menu
  * marks follow each command.
@@ -31,6 +32,60 @@
 #include "settings/TriggerLevelText.h"
 
 using namespace Resource;
+
+namespace {
+
+// Takes in each field that converts and leaves the value of one that does not as it was, without
+// a message and without moving the focus. It has the calls of CDialogExchange that the dialog
+// uses, so both can walk the same list of fields.
+class CConvertibleFields {
+public:
+    static void Text(const QLineEdit* pEdit, std::string& text)
+    {
+        text = pEdit->text().toStdString();
+    }
+    static void Int(const QLineEdit* pEdit, int32_t& value)
+    {
+        value = CFieldText::ScanInt(pEdit->text().toStdString()).value_or(value);
+    }
+    static void Float(const QLineEdit* pEdit, float& value)
+    {
+        value = CFieldText::ScanFloat(pEdit->text().toStdString()).value_or(value);
+    }
+    static void Check(const QCheckBox* pBox, int32_t& bChecked)
+    {
+        bChecked = pBox->isChecked() ? 1 : 0;
+    }
+};
+
+// The order in which fields are read decides which failure the user hears of first.
+template <typename TExchange, typename TSides>
+void ExchangeFields(TExchange& dx, TSides& sides)
+{
+    // Every exchange walks the fields in the same order. For example, a bad sample rate in channel
+    // 1 is met before any field of channel 2, while a bad wavelength in channel 1 comes after
+    // every other field of both channels.
+    for (auto& side : sides) {
+        CStatusChannelFrame* pFrame = side.pFrame;
+        SStatusChannelValues& values = side.values;
+        dx.Text(pFrame->m_pName, values.strName);
+        dx.Text(pFrame->m_pTriggerLevel, values.strTriggerLevel);
+        dx.Float(pFrame->m_pMultiplier, values.fMultiplier);
+        dx.Float(pFrame->m_pOffset, values.fOffset);
+        dx.Text(pFrame->m_pFileName, values.strFileName);
+        dx.Int(pFrame->m_pSampleRate, values.nSampleRate);
+        dx.Int(pFrame->m_pSamplePeriod, values.nSamplePeriod);
+        dx.Int(pFrame->m_pTotalDuration, values.nTotalDuration);
+    }
+    for (auto& side : sides) {
+        dx.Check(side.pFrame->m_pCheck, side.values.bChecked);
+    }
+    for (auto& side : sides) {
+        dx.Int(side.pFrame->m_pWavelength, side.values.unit.m_nWavelength);
+    }
+}
+
+}  // namespace
 
 // The frames are children of the dialog, so Qt deletes them with it. m_fileCommands holds a
 // reference to m_recent and is declared after it, so m_recent is already built when it is passed.
@@ -188,6 +243,10 @@
     // A field that fails to convert stops here, before any range check runs. Without bRangeChecks,
     // a clean exchange is enough to return true.
     if (dx.Failed()) {
+        // The exchange left out every field after the failed one. Some callers go on with the
+        // values all the same, so the fields that do convert are taken in here.
+        CConvertibleFields fields;
+        ExchangeFields(fields, m_sides);
         return false;
     }
     return !bRangeChecks || RangeChecksPass();
@@ -199,30 +258,9 @@
     Exchange(dx);
 }
 
-// The order in which fields are read decides which failure the user hears of first.
 void CStatusDlg::Exchange(CDialogExchange& dx)
 {
-    // Both directions walk the fields in the same order. For example, a bad sample rate in channel
-    // 1 is met before any field of channel 2, while a bad wavelength in channel 1 comes after
-    // every other field of both channels.
-    for (SChannel& side : m_sides) {
-        CStatusChannelFrame* pFrame = side.pFrame;
-        SStatusChannelValues& values = side.values;
-        dx.Text(pFrame->m_pName, values.strName);
-        dx.Text(pFrame->m_pTriggerLevel, values.strTriggerLevel);
-        dx.Float(pFrame->m_pMultiplier, values.fMultiplier);
-        dx.Float(pFrame->m_pOffset, values.fOffset);
-        dx.Text(pFrame->m_pFileName, values.strFileName);
-        dx.Int(pFrame->m_pSampleRate, values.nSampleRate);
-        dx.Int(pFrame->m_pSamplePeriod, values.nSamplePeriod);
-        dx.Int(pFrame->m_pTotalDuration, values.nTotalDuration);
-    }
-    for (SChannel& side : m_sides) {
-        dx.Check(side.pFrame->m_pCheck, side.values.bChecked);
-    }
-    for (SChannel& side : m_sides) {
-        dx.Int(side.pFrame->m_pWavelength, side.values.unit.m_nWavelength);
-    }
+    ExchangeFields(dx, m_sides);
 }
 
 bool CStatusDlg::RangeChecksPass()
@@ -385,7 +423,8 @@
 void CStatusDlg::OnBrowse(int index)
 {
     // Taking in first keeps what the user typed, since ShowValues rewrites every field from the
-    // values. If the file prompt is cancelled, nothing changes.
+    // values. Only a field that does not convert goes back to its earlier value. If the file
+    // prompt is cancelled, no field changes.
     TakeIn(false);
     const QString strPath = m_services.files.saveFile({});
     if (!strPath.isEmpty()) {
@@ -450,7 +489,8 @@
 
 CStatusFile CStatusDlg::StatusFileFromDialog()
 {
-    // A failed check has been shown; the file holds what the dialog has.
+    // A failed check has been shown; the file holds what the dialog has. A field that does not
+    // convert is the exception: the file holds its earlier value.
     TakeIn(true);
     CStatusFile file;
     for (int index : {0, 1}) {
